The Device Information page reads its table rows by number, using the enums in its header. The compile-time check on these tables only proves that no row lacks an OID and that the closing zero row is in place. If two rows are swapped, or two enumerators change places, the build still passes and the page shows one value under another's label, such as the subnet mask as the IP address. The build should stop when any row of the five tables is out of step with its enumerator. The tables' contents and run-time behaviour must stay as they are.

The opening comment says that each table lists its rows in the order its header enum names them, and that all of them are checked together by VkTablesComplete. A reader easily takes this to mean that the order is checked, but it is not. VkTablesComplete looks only at the oid field: every row before the last must have a non-null one, and the last row must be the zero row. Together with the array length declared from each enum's Count, this catches a missing row or a surplus one, and nothing about which row is which.

Position matters because pages bind rows by number. DevInfoInterfaceRow::SubnetMask is simply the number 1, so whatever stands at index 1 of VarsDevInfoInterface is treated as the subnet mask. The enum lives in the header and the table lives here, so the two can drift apart through an ordinary rearrangement on either side, and the compiler has no reason to object.

Take a table in which the ifIpAddress and ifSubnetMask rows have changed places. The length is still right, every OID is still non-null and the zero row is still last, so the present static_assert evaluates to true and the build succeeds. The page then requests the mask through the IpAddress row. Both values use the same kind of address text, so the mistake would look plausible on screen. With the new check, the row at index 0 has the name "ifSubnetMask" where "ifIpAddress" is expected, so the comparison returns false and compilation stops.

The second direction is a change in the header. Suppose SsidMacStart and SsidMacEnd are swapped in the enum while the table stays put. Count is unchanged, so the present assertion still holds. Under the new check, the sixth expected entry carries SsidMacStart, which now has the value 6, while the running index is 5. The function returns false before it even compares the name. So a disagreement is caught whichever of the two files moved.

I want the check to use what a row already carries, and the name field is the natural key: it is distinct within each table and it travels with its row when the row is moved. Comparing OIDs instead would repeat long numeric strings that are hard to proofread, and a repeated typing mistake would be easy to miss. Designated array indices would express the binding most directly, but C++ does not have them for arrays. Reordering at run time is no answer either, because these tables are meant to be constant data.

The helper, RowsFollowEnum, takes a table and a list of enumerator and name pairs. It first requires the list to have exactly one entry fewer than the table, which leaves out the zero row. It then walks the list and requires each enumerator to equal its position as well as each name to match. The position test guarantees that every row is covered exactly once, since a repeated or skipped enumerator fails, and the size test keeps the index inside the table. A row added to both the enum and the table without an expected name fails on the size test, so new rows cannot slip in unchecked.

For the name comparison I use std::string_view, whose operators are constexpr in C++17. The assertions without a message and the fold expression in VkTablesComplete already depend on that version, so the requirement is not new. Comparing the const char pointers directly would be wrong, because equal literals need not share an address. The helper and its small pair type go in the anonymous namespace, since only this file needs them, and the standard headers they use are included explicitly.

I keep the VkTablesComplete assertion and put the order assertions after it, one per table. A failure then points at the table concerned rather than at the whole group. There is a limit worth knowing: a row whose name is right but whose OID belongs to another object still passes, because the name is taken as the row's identity. The opening comment also has to change, so that it says which check proves what.

Nothing changes at run time: the tables, the option lists and their order stay as they are, and the additions are evaluated only during compilation. The build itself is therefore the main test. It should succeed with the tables as they stand and fail when two neighbouring rows of any table are exchanged, when two enumerators are exchanged, or when an expected entry is dropped. Trying one swap in each table by hand is enough to confirm that every assertion is really attached to its own table.

@@ -1,9 +1,14 @@
 /*
  * Defines the Device Information page's option lists and variable tables as constant data. Each
- * table lists its rows in the order its header enum names them, and all of them are checked
- * together by VkTablesComplete at compile time.
+ * table lists its rows in the order its header enum names them. Two checks run at compile time:
+ * VkTablesComplete proves that no table lacks a row or its closing zero row, and RowsFollowEnum
+ * that each row stands at the number its enumerator gives.
  */
 #include "pages/maintenance/device_info_page_vars.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -24,6 +29,26 @@
 constexpr VkOptionEntry kCipherType[] = {{1, "auto"}, {2, "aes"}, {3, "tkip"}, {4, "wep"}, {}};
 constexpr VkOptionEntry kKeyType[] = {{1, "ASCII"}, {2, "HEX"}, {}};
 constexpr VkOptionEntry kApArrayMode[] = {{1, "Master"}, {2, "Backup Master"}, {3, "Slave"}, {}};
+
+// The name expected in the row that an enumerator of the header stands for.
+struct RowName {
+    int row;
+    const char* name;
+};
+
+// True when the names cover every row before the closing zero row, in order and once each, and
+// every row carries the name given for its enumerator.
+template <std::size_t N>
+constexpr bool RowsFollowEnum(const VkSNMPVarEntry (&rows)[N], std::initializer_list<RowName> names) {
+    if (names.size() + 1 != N) return false;
+    int index = 0;
+    for (const RowName& expected : names) {
+        if (expected.row != index) return false;
+        if (std::string_view(rows[index].name) != expected.name) return false;
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +106,28 @@
     {},
 };
 
-// A table that fails the check stops the build.
+// A table that fails either check stops the build. First, every table is complete.
 static_assert(VkTablesComplete(VarsDevInfoInterface, VarsDevInfoRadioTable, VarsDevInfoSecurity,
                                VarsDevInfoMssidKey, VarsDevInfoApArray));
+
+// Second, every row is the one its enumerator names: the page binds rows by number, and a complete
+// table can still have two of them exchanged.
+static_assert(RowsFollowEnum(VarsDevInfoInterface, {{DevInfoInterfaceRow::IpAddress, "ifIpAddress"},
+                                                    {DevInfoInterfaceRow::SubnetMask, "ifSubnetMask"},
+                                                    {DevInfoInterfaceRow::Gateway, "ifDefaultGateway"},
+                                                    {DevInfoInterfaceRow::Mac, "ifMacAddress"},
+                                                    {DevInfoInterfaceRow::PrimaryMac, "ifPriMacAddress"},
+                                                    {DevInfoInterfaceRow::SsidMacStart, "ssidMacAddressStart"},
+                                                    {DevInfoInterfaceRow::SsidMacEnd, "ssidMacAddressEnd"}}));
+static_assert(RowsFollowEnum(VarsDevInfoRadioTable, {{DevInfoRadioRow::Index, "ifIndex"},
+                                                     {DevInfoRadioRow::Ssid, "dot11Ssid"},
+                                                     {DevInfoRadioRow::Channel, "dot11Channel"},
+                                                     {DevInfoRadioRow::DataRate, "dot11DataRate"}}));
+static_assert(RowsFollowEnum(VarsDevInfoSecurity, {{DevInfoSecurityRow::Authentication, "dot11Authentication"},
+                                                   {DevInfoSecurityRow::Encryption, "dot11Encryption"},
+                                                   {DevInfoSecurityRow::CipherType, "dot11CipherType"}}));
+static_assert(RowsFollowEnum(VarsDevInfoMssidKey, {{DevInfoKeyRow::KeyType, "dot11MssidKeyType"},
+                                                   {DevInfoKeyRow::Key, "dot11WepKey"}}));
+static_assert(RowsFollowEnum(VarsDevInfoApArray, {{DevInfoApArrayRow::Name, "dot11ApArrayName"},
+                                                  {DevInfoApArrayRow::Role, "dot11APArrayModeSelect"},
+                                                  {DevInfoApArrayRow::Location, "sysLocation"}}));
